The reading, scrambling and table lookup tests for HRIR sets all use a set with 8 directions and 8 taps, so they cannot tell the two counts apart. They should also run on sets where the counts differ, in both directions. Reading a stream should also be checked to keep the stored direction table. The normalisation should be checked with the largest sample somewhere other than the first tap of the first measurement. The dimension checks need cases for a short elevation list, for ears with a missing row, and for as many positions as taps. Existing checks must stay.

The tests that read a plain stream, read a scrambled stream under several flags, scramble and unscramble, and look up the measured directions each build their set with `testsupport::syntheticHrirSet` and leave the number of taps at its default. That default is 8, and the default direction list also has eight entries, so both ears are 8 by 8 matrices. Every expectation in these tests is therefore made on a square ear.

A square ear hides one whole family of mistakes. The stream header stores the number of directions and then the number of taps as two separate integers, and for the default set both are 8. If `readbin` took one for the other, the plain reading test would still pass, because the ears would still be 8 by 8 and their elements would still be in the right order. With 8 directions and 5 taps, the same mistake gives ears of 5 rows and 8 columns, and the row comparison in `expectSameElements` fails at once.

Scrambling has the same blind spot. `crypto` moves rows and taps, so it needs one permutation as large as the number of directions and another as large as the number of taps. When both sizes are 8, using one in place of the other does not even cause a size error. The round trip and the reading of scrambled streams are where I want unequal sizes, since they cover both `crypto` called directly and unscrambling inside the reader.

I therefore want one small list of shapes that these tests walk through: 8 directions with 8, 5 and 13 taps, and 11 directions with 8 taps. This keeps the present square case and adds sets with fewer and with more taps than directions. The 11-direction set also changes the length of the position lists, which none of the other three does.

The sizes are not arbitrary. The round-trip test expects scrambling to change both ears, and that only holds if at least one of the two permutations is not the identity. The fixture documents that the permutation for size 8 is neither the identity nor its own inverse, so I keep one side of each shape at 8. The fixture also builds left samples as the measurement number plus sixteenths, so a 17th tap would repeat a value of the next measurement. Thirteen taps stay below that, and the largest ordinary sample remains well under the fixture's peak of 20.

I could use a parameterised gtest fixture instead of loops. That would change the names under which the existing tests run, and a filter somewhere may depend on them. The flag test already loops over its values with `SCOPED_TRACE`, so a loop over shapes with a label for each fits the way these tests are written. The price is one more level of indentation in four test bodies.

The plain reading test also has a gap that has nothing to do with shape. It compares azimuth, elevation and both ears, but says nothing about the direction table, although the writer stores it in the same stream. The lookup test only covers the cells of the measured directions, which is eight cells out of 65160. I want the whole table compared after reading, both plain and scrambled, with the failing cell number in the message. The round trip already compares the table with `std::equal`, and the same helper there also checks the length and names the cell.

The helper takes two whole sets rather than two matrices, and it compares the number of cells rather than rows and columns. The lookup needs only the cells and their order, so I do not want the test to insist on a row or column orientation that nothing relies on.

Normalisation is the next weak spot. The fixture puts the largest magnitude of each ear at tap 0 of measurement 0: 20 on the left and -10 on the right. A reader that took only the first sample as the peak would pass the present test. I add a test that sets the last tap of the last measurement to -40 on the left and 20 on the right, while the fixture's own peaks stay where they are.

With those values, the left gain is 0.9 / 40, that is 0.0225, so the first left sample of 20 becomes about 0.45 and the last becomes about -0.9. A reader that looked only at the first sample would use 0.045 and leave the last sample at about -1.8, which both the element comparison and the direct check on that sample reject. In the present plain test, the first sample really is the peak, so both readers give 0.9 and nothing separates them. The new peaks of 40 and 20 are the existing peaks of 20 and 10 doubled, so the gains differ from the known ones by an exact factor of two and the exact float comparisons remain safe.

The dimension test for `checkdata` checks each disagreement from one side. It shortens azimuth but never elevation, and it gives the set more positions than rows by adding positions but never by removing a row. I add both missing sides. Two cases then share a message, so the trace gets the case number as well; otherwise a failure would not say which of the two went wrong.

The positions case in that test also runs on the square default set. It raises the position count from 8 to 9, and 9 disagrees with the number of rows and the number of taps alike, so the case does not show which of them `checkdata` uses. A separate test takes 8 directions with 5 and then 13 taps, confirms that the untouched set passes, and then gives it exactly as many positions as taps. With 5 positions against 8 rows, the correct comparison reports the mismatch, while a comparison with the taps would accept it.

I considered making the shape list the basis of every test here, but several are tied to particular values. The dimension cases do not need it either, because one test dedicated to unequal counts states the point more clearly than a loop in which the square shape would have to be skipped.

The extra work is modest. Each shape builds one direction table per test, and the flag test reads five streams per shape, so twenty in all. Nothing outside the tests changes, and each expectation rests on behaviour that the present checks or the fixture already establish. The one assumption I make is that `crypto` accepts ears whose sides differ, which is very probably so, since real HRIR sets are hardly ever square.

@@ -1,6 +1,7 @@
 // The HRIR set in memory: reading plain and scrambled ".bino" streams of the
 // synthetic fixture, the scrambling itself, the normalisation and the
-// consistency checks with their messages.
+// consistency checks with their messages. Reading, unscrambling and the table
+// lookup are checked on sets of several shapes, see shapes().
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,39 @@
     return largest;
 }
 
-// An ear of the plain fixture set normalised as readbin does: times
-// 0.9 / its largest magnitude (20 on the left, 10 on the right).
+// Numbers of directions (the rows of an ear) and taps (its columns) to test
+// with. On a square set, code that takes one number for the other goes
+// unnoticed. One side is always 8, whose permutation is not the identity, so
+// scrambling changes each of these sets; with at most 15 taps the samples of
+// the fixture all differ.
+struct Shape {
+    const char* label;
+    std::vector<testsupport::DirectionDegrees> directions;
+    std::size_t taps;
+};
+
+std::vector<Shape> shapes()
+{
+    const std::vector<testsupport::DirectionDegrees> eight = testsupport::syntheticDirections();
+    std::vector<testsupport::DirectionDegrees> eleven = eight;
+    eleven.push_back({60.0f, 20.0f});
+    eleven.push_back({225.0f, -30.0f});
+    eleven.push_back({300.0f, 60.0f});
+    return {
+        {"8 directions, 8 taps", eight, 8},
+        {"8 directions, 5 taps", eight, 5},
+        {"8 directions, 13 taps", eight, 13},
+        {"11 directions, 8 taps", eleven, 8},
+    };
+}
+
+hrirtools<float> setOfShape(const Shape& shape, int sampleRate = 44100)
+{
+    return testsupport::syntheticHrirSet(sampleRate, shape.taps, shape.directions);
+}
+
+// An ear of a plain fixture set normalised as readbin does: times 0.9 / its
+// largest magnitude, peak (20 on the left, 10 on the right in the fixture).
 matrix<float> normalised(const matrix<float>& ear, double peak)
 {
     matrix<float> out = ear;
@@ -47,6 +79,13 @@
     return out;
 }
 
+void expectSameTable(const hrirtools<float>& actual, const hrirtools<float>& expected)
+{
+    ASSERT_EQ(actual.table.numel(), expected.table.numel());
+    for (std::size_t k = 0; k < expected.table.numel(); ++k)
+        ASSERT_EQ(actual.table(k), expected.table(k)) << "cell " << k;
+}
+
 void expectSameElements(const matrix<float>& actual, const matrix<float>& expected)
 {
     ASSERT_EQ(actual.rows(), expected.rows());
@@ -57,40 +96,68 @@
 
 TEST(HrirSet, APlainStreamReadsNormalisedCheckedAndUnscrambled)
 {
-    const hrirtools<float> plain = testsupport::syntheticHrirSet(48000);
-    const hrirtools<float> set = readStream(testsupport::binoStream(plain));
-    EXPECT_TRUE(set.status);
-    EXPECT_EQ(set.name, "");
-    EXPECT_EQ(set.frequency, 48000);
-    EXPECT_EQ(set.scrambled, 0);
-    expectSameElements(set.azimuth, plain.azimuth);
-    expectSameElements(set.elevation, plain.elevation);
-    expectSameElements(set.left, normalised(plain.left, 20.0));
-    expectSameElements(set.right, normalised(plain.right, 10.0));
-    // 0.9 to float precision.
-    EXPECT_FLOAT_EQ(largestMagnitude(set.left), 0.9f);
-    EXPECT_FLOAT_EQ(largestMagnitude(set.right), 0.9f);
-    EXPECT_TRUE(set.leftspectra.empty());
-    EXPECT_TRUE(set.rightspectra.empty());
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const hrirtools<float> plain = setOfShape(shape, 48000);
+        const hrirtools<float> set = readStream(testsupport::binoStream(plain));
+        EXPECT_TRUE(set.status);
+        EXPECT_EQ(set.name, "");
+        EXPECT_EQ(set.frequency, 48000);
+        EXPECT_EQ(set.scrambled, 0);
+        expectSameElements(set.azimuth, plain.azimuth);
+        expectSameElements(set.elevation, plain.elevation);
+        expectSameElements(set.left, normalised(plain.left, 20.0));
+        expectSameElements(set.right, normalised(plain.right, 10.0));
+        expectSameTable(set, plain);
+        // 0.9 to float precision.
+        EXPECT_FLOAT_EQ(largestMagnitude(set.left), 0.9f);
+        EXPECT_FLOAT_EQ(largestMagnitude(set.right), 0.9f);
+        EXPECT_TRUE(set.leftspectra.empty());
+        EXPECT_TRUE(set.rightspectra.empty());
+    }
+}
+
+// The fixture has its peaks at the first tap of measurement 0. Here larger
+// ones, of the other sign, stand at the last tap of the last measurement.
+TEST(HrirSet, TheGainFollowsTheLargestMagnitudeWhereverItStands)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        hrirtools<float> plain = setOfShape(shape);
+        const std::size_t lastRow = plain.left.rows() - 1;
+        const std::size_t lastTap = plain.left.cols() - 1;
+        plain.left(lastRow, lastTap) = -40.0f;
+        plain.right(lastRow, lastTap) = 20.0f;
+        const hrirtools<float> set = readStream(testsupport::binoStream(plain));
+        EXPECT_TRUE(set.status);
+        expectSameElements(set.left, normalised(plain.left, 40.0));
+        expectSameElements(set.right, normalised(plain.right, 20.0));
+        EXPECT_FLOAT_EQ(set.left(lastRow, lastTap), -0.9f);
+        EXPECT_FLOAT_EQ(set.right(lastRow, lastTap), 0.9f);
+    }
 }
 
 // Any flag other than 0 means scrambled (the writer writes 1); only a
 // missing flag counts as 0.
 TEST(HrirSet, AScrambledStreamReadsAsThePlainSetUnderAnyNonZeroFlag)
 {
-    const hrirtools<float> plain = testsupport::syntheticHrirSet();
-    const std::vector<char> scrambledBytes = testsupport::binoStream(plain, Stored::scrambled);
-    EXPECT_NE(scrambledBytes, testsupport::binoStream(plain));
-    for (const std::uint32_t flag : {1u, 2u, 0xffffffffu, 0x80000000u, 0x100u}) {
-        SCOPED_TRACE(flag);
-        std::vector<char> bytes = scrambledBytes;
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[bytes.size() - 4 + i] = char(static_cast<unsigned char>(flag >> (8 * i)));
-        const hrirtools<float> set = readStream(bytes);
-        EXPECT_TRUE(set.status);
-        EXPECT_EQ(set.scrambled, 0);
-        expectSameElements(set.left, normalised(plain.left, 20.0));
-        expectSameElements(set.right, normalised(plain.right, 10.0));
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const hrirtools<float> plain = setOfShape(shape);
+        const std::vector<char> scrambledBytes = testsupport::binoStream(plain, Stored::scrambled);
+        EXPECT_NE(scrambledBytes, testsupport::binoStream(plain));
+        for (const std::uint32_t flag : {1u, 2u, 0xffffffffu, 0x80000000u, 0x100u}) {
+            SCOPED_TRACE(flag);
+            std::vector<char> bytes = scrambledBytes;
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[bytes.size() - 4 + i] = char(static_cast<unsigned char>(flag >> (8 * i)));
+            const hrirtools<float> set = readStream(bytes);
+            EXPECT_TRUE(set.status);
+            EXPECT_EQ(set.scrambled, 0);
+            expectSameElements(set.left, normalised(plain.left, 20.0));
+            expectSameElements(set.right, normalised(plain.right, 10.0));
+            expectSameTable(set, plain);
+        }
     }
 }
 
@@ -111,19 +178,22 @@
 
 TEST(HrirSet, ScramblingThenUnscramblingGivesTheTablesBackExactly)
 {
-    const hrirtools<float> plain = testsupport::syntheticHrirSet();
-    hrirtools<float> set = plain;
-    set.crypto();
-    EXPECT_EQ(set.scrambled, 1);
-    EXPECT_FALSE(std::equal(set.left.begin(), set.left.end(), plain.left.begin()));
-    EXPECT_FALSE(std::equal(set.right.begin(), set.right.end(), plain.right.begin()));
-    set.crypto();
-    EXPECT_EQ(set.scrambled, 0);
-    expectSameElements(set.left, plain.left);
-    expectSameElements(set.right, plain.right);
-    expectSameElements(set.azimuth, plain.azimuth);
-    expectSameElements(set.elevation, plain.elevation);
-    EXPECT_TRUE(std::equal(set.table.begin(), set.table.end(), plain.table.begin()));
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const hrirtools<float> plain = setOfShape(shape);
+        hrirtools<float> set = plain;
+        set.crypto();
+        EXPECT_EQ(set.scrambled, 1);
+        EXPECT_FALSE(std::equal(set.left.begin(), set.left.end(), plain.left.begin()));
+        EXPECT_FALSE(std::equal(set.right.begin(), set.right.end(), plain.right.begin()));
+        set.crypto();
+        EXPECT_EQ(set.scrambled, 0);
+        expectSameElements(set.left, plain.left);
+        expectSameElements(set.right, plain.right);
+        expectSameElements(set.azimuth, plain.azimuth);
+        expectSameElements(set.elevation, plain.elevation);
+        expectSameTable(set, plain);
+    }
 }
 
 TEST(HrirSet, ScramblingPermutesRowsAndColumnsWithoutChangingValues)
@@ -174,14 +244,18 @@
 
 TEST(HrirSet, TheTableSendsEachMeasuredDirectionToItself)
 {
-    const hrirtools<float> set = readStream(testsupport::binoStream(testsupport::syntheticHrirSet()));
-    const matrix<int> own = set.tableindex(set.azimuth, set.elevation);
-    ASSERT_EQ(own.numel(), set.azimuth.numel());
-    for (std::size_t m = 0; m < own.numel(); ++m)
-        EXPECT_EQ(own(m), int(m));
-    const auto [a, e] = set.tablepositions(own);
-    expectSameElements(a, set.azimuth);
-    expectSameElements(e, set.elevation);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.label);
+        const hrirtools<float> set = readStream(testsupport::binoStream(setOfShape(shape)));
+        const matrix<int> own = set.tableindex(set.azimuth, set.elevation);
+        ASSERT_EQ(own.numel(), shape.directions.size());
+        ASSERT_EQ(own.numel(), set.azimuth.numel());
+        for (std::size_t m = 0; m < own.numel(); ++m)
+            EXPECT_EQ(own(m), int(m));
+        const auto [a, e] = set.tablepositions(own);
+        expectSameElements(a, set.azimuth);
+        expectSameElements(e, set.elevation);
+    }
 }
 
 // A copy of measurement 1 (30 degrees) moved by delta radians in azimuth,
@@ -290,6 +364,8 @@
     const std::vector<DimensionCase> cases = {
         {"Azimut and elevation dimensions must agree.",
          [](hrirtools<float>& s) { s.azimuth.resize(1, s.azimuth.cols() - 1); }},
+        {"Azimut and elevation dimensions must agree.",
+         [](hrirtools<float>& s) { s.elevation.resize(1, s.elevation.cols() - 1); }},
         {"Left and right HRTF dimensions must agree.",
          [](hrirtools<float>& s) { s.right.resize(s.right.rows(), s.right.cols() - 1); }},
         {"Positions and HRTF dimensions must agree.",
@@ -297,9 +373,15 @@
              s.azimuth.resize(1, s.azimuth.cols() + 1);
              s.elevation.resize(1, s.elevation.cols() + 1);
          }},
+        {"Positions and HRTF dimensions must agree.",
+         [](hrirtools<float>& s) {
+             s.left.resize(s.left.rows() - 1, s.left.cols());
+             s.right.resize(s.right.rows() - 1, s.right.cols());
+         }},
     };
     for (const DimensionCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message: the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.message);
         hrirtools<float> set = testsupport::syntheticHrirSet();
         c.spoil(set);
         const ferrixtest::Report report = ferrixtest::captureReport([&] { set.checkdata(); });
@@ -311,6 +393,22 @@
     }
 }
 
+// As many positions as taps do not match ears with another number of rows.
+// Only a set that is not square can tell.
+TEST(HrirSet, CheckdataCountsThePositionsAgainstTheRowsNotTheTaps)
+{
+    for (const std::size_t taps : {std::size_t(5), std::size_t(13)}) {
+        SCOPED_TRACE(taps);
+        hrirtools<float> set = testsupport::syntheticHrirSet(44100, taps);
+        EXPECT_NO_THROW(set.checkdata());
+        set.azimuth.resize(1, taps);
+        set.elevation.resize(1, taps);
+        const ferrixtest::Report report = ferrixtest::captureReport([&] { set.checkdata(); });
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.failure->message(), "Positions and HRTF dimensions must agree.");
+    }
+}
+
 TEST(HrirSet, ADefaultSetIsEmptyUnknownAndNotUsable)
 {
     const hrirtools<float> set;
